The picture tests walk all strips and states in one test function, so the first wrong picture hides the result for every strip and state after it. For the battery and storage buttons the failure message gives only the strip name, not the state or which of the three pictures is wrong. Button and folder checks also pass when the image file does not load and the getter returns a null picture too. Each strip state and each button picture should be reported separately under a telling name, and a missing button or folder image should fail the test.

everyStateShowsItsPart holds two nested loops. The first goes through strips and, for each entry in places, compares the getter's picture with a part of the strip image. The second goes through buttonStrips and compares three pictures per state. All of that is a single test function with no data rows, so Qt Test reports one verdict for the whole collection.

The trouble starts with how QVERIFY2 behaves. On failure it returns from the enclosing function, and here that function contains everything. If an early strip has one wrong part, no later strip is examined, and neither is any button strip. A maintainer who repairs that part and runs the test again may then meet the next failure, which was there all along.

The messages are uneven as well. In the first loop the variable what combines the strip name and the state number, which is good enough to find the entry. In the button loop the message is only each.name. A strip with many states and three pictures per state then fails with its name alone, and I would have to add output by hand to learn which picture was meant.

There is also a check that can succeed without checking anything. The program documents that a strip which cannot be loaded gives a null picture. In the button loop, whole would then be a null QImage as well, and copy on a null image returns a null image. Two null images compare equal, so the comparison holds for a missing file. The folder comparison in otherPictures has the same weakness, because strip also returns a null image there when the file is absent.

The strips loop does not share this hole. It first requires that shown is null exactly where the place is none, so a null picture in any other place already fails. I keep that rule as it is and only express it with QCOMPARE on the two booleans. A null picture is then still demanded for none, and a real one is demanded everywhere else.

The remedy that fits this file is the data-driven form, which the battery level, storage level and local address tests already use. Each entry becomes a row, and Qt Test runs the function once per row. A failed check ends only its own row, and the remaining rows still run. It also becomes possible to run a single row by its name from the command line, which helps when one picture is being replaced.

I considered keeping the loops and switching to a soft check that records a failure and carries on. That would report more than one fault, but the outcome would still be one test with a list of messages, and it could not be run for one state only. Collecting the failed names in a list and comparing that list with an empty one has the same drawback, and it also loses the image details that QCOMPARE can give.

For the row contents I pass plain integers: the index into the table and the state number. Passing the Strip itself would require declaring it as a metatype, and passing the finished pictures would mean calling the getters while the rows are being built. With the integers, the getter under test runs inside the test function, so a crash or a warning is attributed to the row that causes it. The tables stay the only place where expectations are written down.

The button test gets a third column, look, that runs from 0 to 2. I place the three QPixmap members in an array in the order icoNormal, icoPress, icoSelect and take the left edge as 60 times look. That gives 0, 60 and 120, the same offsets that the variable left takes today. A small array of names in the same order supplies the last word of the row name, so a reader does not have to translate a number into a picture.

Take the storage buttons in state 0, whose row starts at top 360, and suppose that only the pressed picture is wrong. Today the function stops there and prints the strip name. With rows, the one that ends in "0 pressed" fails, having compared the picture with the 60 by 60 part at left 60 and top 360. The rows for the normal and the selected picture of the same state pass by themselves, and so do the rows of the other states.

For an entry with extra width, take the port's state 0. Its part is QRect(1, 1, 139, 17) today and remains so, because I compute it from places, size and wider in the same way. The present line joins containment and equality in one condition, so a failure does not say which of the two was violated. I separate them: QVERIFY checks that the part lies within the strip, and QCOMPARE then compares the images and can describe how they differ.

For the missing image I add a check that the strip loaded, ahead of the comparison, in both the button test and the folder loop. If the button file is absent and the getter returns null, today's comparison is null against null and passes. In future QVERIFY(!whole.isNull()) fails first. In the folder loop the message is the name of the picture, so it is clear which file is absent. I do not demand containment for the buttons, because that is a statement about the image sizes that still has to be checked against the files.

The cost is small. The strip image is now loaded for each row rather than once per strip, which means decoding modest resource images repeatedly. I could keep them in a static cache, but that would carry state from one row to the next for no real gain. The folder check remains a loop, since it covers four states only and its new message names the picture.

What this has to preserve is the set of expectations. Every entry of places must still be visited, including the extra number at the end, and so must every entry of tops with all three pictures. Both data functions therefore loop up to the size of the table's own list instead of using a written count. A new state in a table then becomes a new row without further work, and the comment above strips says how that row is named.

@@ -37,6 +37,8 @@
     return get(State(state));
 }
 
+// Every entry of a places list is a test row of its own, named after the strip and the state
+// number, as in "status-TB_GPS 1".
 // Each places list has one entry per state number, counting the extra number at the end. That
 // number either gives no picture or falls back to a part, as home's fourth entry repeats (0, 0).
 // With wider, the port states 0 and 3 show 139x17 at (1, 1), and GPS state 1 shows 22x20 at (20,
@@ -80,6 +82,9 @@
     QVector<int> tops;
 };
 
+// What the three pictures of a button are called in the test rows, from left to right.
+const char* const looks[] = {"normal", "pressed", "selected"};
+
 // For each state, the three button pictures sit side by side in one row, 60 pixels each: normal at
 // left 0, pressed at 60, selected at 120. The storage rows do not run in state order; state 0
 // starts at top 360.
@@ -101,6 +106,12 @@
     return plain(QImage(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(name))));
 }
 
+// Names a test row after the strip and the state that it checks.
+QByteArray rowName(const char* name, int state)
+{
+    return name + QByteArray(" ") + QByteArray::number(state);
+}
+
 using Addresses = QVector<CResourceMan::InterfaceAddress>;
 
 // A single IPv4 entry; the other families are built by hand in the rows.
@@ -119,44 +130,78 @@
     Q_OBJECT
 
 private slots:
+    void everyStateShowsItsPart_data()
+    {
+        QTest::addColumn<int>("index"); // in strips
+        QTest::addColumn<int>("state");
+        int index = 0;
+        for (const Strip& each : strips) {
+            for (int state = 0; state < each.places.size(); ++state)
+                QTest::newRow(rowName(each.name, state).constData()) << index << state;
+            ++index;
+        }
+    }
+
     void everyStateShowsItsPart()
     {
-        for (const Strip& each : strips) {
-            const QImage whole = strip(each.name);
-            for (int state = 0; state < each.places.size(); ++state) {
-                const QImage shown = plain(each.get(state).toImage());
-                const QByteArray what = each.name + QByteArray(" ") + QByteArray::number(state);
-                // A null pixmap is required exactly where the table says none, and anywhere else
-                // it fails the test.
-                QVERIFY2(shown.isNull() == (each.places[state] == none), what);
-                if (shown.isNull())
-                    continue;
-                // For the port's state 0, this is QRect(1, 1, 139, 17). The containment check
-                // keeps copy() from padding a part that runs off the strip, which could otherwise
-                // still compare equal.
-                const QRect part(each.places[state], each.size + QSize(each.wider.value(state), 0));
-                QVERIFY2(whole.rect().contains(part) && shown == whole.copy(part), what);
-            }
-        }
+        QFETCH(int, index);
+        QFETCH(int, state);
+        const Strip& each = strips[index];
+        const QImage shown = plain(each.get(state).toImage());
+        // A null pixmap is required exactly where the table says none, and anywhere else it fails
+        // the test.
+        QCOMPARE(shown.isNull(), each.places[state] == none);
+        if (shown.isNull())
+            return;
+        const QImage whole = strip(each.name);
+        // For the port's state 0, this is QRect(1, 1, 139, 17). The containment check keeps copy()
+        // from padding a part that runs off the strip, which could otherwise still compare equal.
+        const QRect part(each.places[state], each.size + QSize(each.wider.value(state), 0));
+        QVERIFY(whole.rect().contains(part));
+        QCOMPARE(shown, whole.copy(part));
+    }
+
+    void buttonsShowTheirRow_data()
+    {
+        QTest::addColumn<int>("index"); // in buttonStrips
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("look"); // in looks
+        int index = 0;
         for (const ButtonStrip& each : buttonStrips) {
-            const QImage whole = strip(each.name);
             for (int state = 0; state < each.tops.size(); ++state) {
-                const R::IconStatus icons = each.get(state);
-                int left = 0;
-                for (const QPixmap& shown : {icons.icoNormal, icons.icoPress, icons.icoSelect}) {
-                    QVERIFY2(plain(shown.toImage()) == whole.copy(left, each.tops[state], 60, 60), each.name);
-                    left += 60;
+                for (int look = 0; look < 3; ++look) {
+                    const QByteArray row = rowName(each.name, state) + ' ' + looks[look];
+                    QTest::newRow(row.constData()) << index << state << look;
                 }
             }
+            ++index;
         }
+    }
+
+    void buttonsShowTheirRow()
+    {
+        QFETCH(int, index);
+        QFETCH(int, state);
+        QFETCH(int, look);
+        const ButtonStrip& each = buttonStrips[index];
+        const R::IconStatus icons = each.get(state);
+        const QPixmap pictures[] = {icons.icoNormal, icons.icoPress, icons.icoSelect};
+        const QImage whole = strip(each.name);
+        // Parts of a strip that does not load are null and would equal a null picture.
+        QVERIFY(!whole.isNull());
+        QCOMPARE(plain(pictures[look].toImage()), whole.copy(60 * look, each.tops[state], 60, 60));
     }
 
     void otherPictures()
     {
         // Four folder states, the last falling back to the first picture.
         const char* folders[] = {"folder-blue", "Lock_status", "Unlock_status", "folder-blue"};
-        for (int state = 0; state < 4; ++state)
-            QCOMPARE(plain(R::getFolderStatus(R::FolderStatus(state)).toImage()), strip(folders[state]));
+        for (int state = 0; state < 4; ++state) {
+            const QImage picture = strip(folders[state]);
+            // An image that does not load would equal a null picture.
+            QVERIFY2(!picture.isNull(), folders[state]);
+            QCOMPARE(plain(R::getFolderStatus(R::FolderStatus(state)).toImage()), picture);
+        }
         QStringList colors;
         // Counts codes up to the first invalid color. Exactly eight are expected, so code 8 must
         // give an invalid color. Codes 1 and 2 share one value.
